Several checks on the server's limits are weaker than they look. The oversized JSON body used against the small memory budget is not a well-formed object, so it would be refused whatever the budget holds. The mail outbox test counts outcomes but never checks that they arrive once the server is gone, or that the address can be used again. Make the throttle, memory budget, JSON decoding and outbox tests show that the limit itself causes the refusal, that refusals hold nothing back, and that room returns afterwards. Otherwise a leak or a dead limit could pass unnoticed.

The clearest problem is in `DecodingDrawsOnTheBudgetAndGivesItBack`. The string `wide` starts as an opening bracket plus 1 << 20 zeros, so its size is 1048577 and its last index is 1048576. The loop writes a comma at every even index from 2 upwards, and that includes the last index. After the closing bracket is appended, the text ends in a comma followed by a bracket, which is malformed JSON.

Even without the trailing comma, `wide` is an array at the top level, while `JsonBody` stands for a JSON object. So the expectation that `parse_text(wide, &small)` fails would hold for a budget of any size, or for no budget at all. If the memory limit in the decoder stopped working, this check would most likely still pass. The comment above it promises a check on the budget, and the input does not deliver one.

I therefore want `wide` to be a well-formed object: a `list` key holding one zero, followed by 1 << 19 more. That is 524289 elements. Even at 16 bytes per decoded element they take more than 8 MiB, far above the 1 MiB that `small` holds. With this input, neither the syntax nor the top-level type can be the reason for the refusal.

I also want one body where the test itself proves that the budget is the cause. A dense number array is not ideal for that, because decoding is also capped by `memory_bound(text.size())`, and whether that bound covers such an array would have to be checked in the decoder. A single string of 2 << 20 characters is safer. The decoded value has to own those 2 MiB, so a 1 MiB budget cannot hold it, while the cap should easily allow a string about as long as its text. The same text is then expected to decode with no budget and to be refused with `small`.

The old input did, by accident, cover a malformed body and a top-level array. I do not want to lose either case, so both get their own short checks against the roomy budget `b`: a truncated object and the array `[1,2,3]`. Afterwards `in_use()` must be 0, which pins down that decoding returns its share on these failure paths as well as on the success path. A final decode of the small `text` against `small` shows that two refusals have not worn that budget down.

The second JSON test fills the budget, waits for `BodyMemoryBusy`, and then lets a later call succeed. It never looks at `in_use()`. A decoder that left a few bytes charged after giving up could still succeed on the second call and pass. Reading `in_use()` after the exception, where it must still be exactly 1 << 20, and again once `later` has finished, where it must be 0, closes that gap. The second reading comes after `later.get()`, so the other thread's `give_back` is certain to have happened.

`MemoryBudget::Lease` is what makes shares come back, and the existing budget test only lets a lease go out of scope. Moving a lease, assigning over one, and releasing one early are not exercised there. With a capacity of 100 and a lease of 60, a request for 41 yields an empty lease whose `release()` must return nothing, so `in_use()` stays at 60. After the lease is moved, `in_use()` is still 60.

Assigning over the moved lease needs some care with the order of operations. The right-hand side `b.lease(40)` runs first and fits exactly, bringing the total to 100. The assignment then returns the 60 held before, leaving 40. Releasing twice must bring the count to 0 and no further. An unsigned counter that went below zero would wrap to a huge value, so the equality check catches a double return immediately.

In the first throttle test, the last window is checked only with `EXPECT_GT`. The window starts at `t0 + 10s` and is 10 seconds long, so at `t0 + 11s` the remaining wait is 9 seconds. Today, an `add` that wrongly restarted the window would give 10 seconds and still pass. Expecting exactly `9s` rules that out. I also check that straight after the take at `t0 + 10s` the wait is zero: the limit is 2 and one event has been used, so nothing from the previous window has carried over.

In the bounded-table test, keys a to d go into a table of three, and the check stops once a has gone. I want to continue from there. Taking a again must succeed, because a forgotten key starts afresh, and it must push out b, now the oldest. Then c is refused with the full 60 seconds, since its window began at `t0`. The table must still hold three keys, which shows that a refused take does not disturb it.

The outbox test has the same kind of gap. `later_outcomes` is compared with 0 while the server stalls, then the server is destroyed under a comment saying that the queue drains, and the test ends. The outbox destructor probably runs the remaining tasks, but no check would notice if one of the three mails never reported back. Nor does the test show that an address becomes usable once its mail has left the queue.

An atomic counter is not enough for this, since the test has to wait for outcomes and look at them. Polling it in a sleep loop would work but would be either slow or fragile. I prefer a small collector with a mutex and a condition variable that keeps each `Status` and can wait for a given number of them. It notifies while holding the lock, so the test cannot destroy it while a callback is still using the condition variable. It stands where the counter stood, ahead of the outbox, and therefore outlives the sending thread.

Once the server is gone, the stalled dialogue breaks and the two queued mails find nobody listening, so three outcomes must arrive and all three must be failures. I allow 30 seconds as a generous ceiling; a closed loopback port normally refuses at once. There is a single sending thread and the queue is in order, so when the third outcome arrives the mail to the a address is completely finished. A further mail to that address must then yield a fourth outcome whose message is not the "already waiting" refusal. The send itself still fails, because there is no server, and that is why I look at the text rather than expect success.

All of this stays within the test file and relies on behaviour that the headers declare. No production code has to change, and the existing checks either stay or become stricter. I leave the token rule alone, since it holds no resource that could fail to come back. The opening comment should say that these tests now also look at what a refusal leaves behind, so that the next person who adds a limit knows to check it too.

@@ -1,15 +1,22 @@
 // Limits that protect the server from its clients: fixed-window throttles,
 // the body memory budget (and decoding that draws on it), the rule for
 // tokens issued before a password change, and one waiting mail per address.
+// The throttle, budget and outbox tests also check what a refusal leaves
+// behind: nothing held, and room again once the pressure is over.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/access.hpp"
 #include "core/memory_budget.hpp"
@@ -20,6 +27,35 @@
 
 using namespace tavrin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the outcomes that mails report through `done`, from any thread.
+class Outcomes {
+  public:
+    std::function<void(Status)> recorder() {
+        return [this](Status st) {
+            std::lock_guard lock(mu_);
+            seen_.push_back(std::move(st));
+            cv_.notify_all();
+        };
+    }
+    std::vector<Status> all() const {
+        std::lock_guard lock(mu_);
+        return seen_;
+    }
+    bool wait_for(std::size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, timeout, [&] { return seen_.size() >= n; });
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Status> seen_;
+};
+
+}  // namespace
 
 TEST(RateLimiter, CountsPerKeyInFixedWindows) {
     RateLimiter l(2, 10s);
@@ -32,8 +68,9 @@
     EXPECT_EQ(l.take("b", t0 + 4s), 0s);  // keys are independent
     // The window ends at its start plus its length, not at the last event.
     EXPECT_EQ(l.take("a", t0 + 10s), 0s);
+    EXPECT_EQ(l.wait_for("a", t0 + 10s), 0s);  // one of two: nothing carried over
     l.add("a", t0 + 11s);
-    EXPECT_GT(l.wait_for("a", t0 + 11s), 0s);
+    EXPECT_EQ(l.wait_for("a", t0 + 11s), 9s);  // an event does not restart the window
     l.forget("a");
     EXPECT_EQ(l.wait_for("a", t0 + 11s), 0s);
 }
@@ -50,6 +87,12 @@
     // The oldest key went to make room.
     EXPECT_EQ(l.wait_for("a", t0), 0s);
     EXPECT_GT(l.wait_for("d", t0), 0s);
+    // A forgotten key starts afresh, and the next oldest makes room for it.
+    EXPECT_EQ(l.take("a", t0), 0s);
+    EXPECT_EQ(l.wait_for("b", t0), 0s);
+    // A refused take leaves the table as it is.
+    EXPECT_EQ(l.take("c", t0), 60s);
+    EXPECT_EQ(l.keys(), 3u);
     EXPECT_EQ(retry_after_seconds(1500ms), 2);
     EXPECT_EQ(retry_after_seconds(0s), 1);
 }
@@ -76,6 +119,24 @@
     EXPECT_EQ(b.in_use(), 50u);
 }
 
+TEST(MemoryBudget, ALeaseGivesItsShareBackOnce) {
+    MemoryBudget b(100);
+    auto first = b.lease(60);
+    auto refused = b.lease(41);
+    EXPECT_FALSE(refused);
+    refused.release();  // holds nothing, so gives nothing back
+    EXPECT_EQ(b.in_use(), 60u);
+    auto moved = std::move(first);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(b.in_use(), 60u);
+    // Assigning over a lease gives back what it held before.
+    moved = b.lease(40);
+    EXPECT_EQ(b.in_use(), 40u);
+    moved.release();
+    moved.release();
+    EXPECT_EQ(b.in_use(), 0u);
+}
+
 TEST(JsonBodyBudget, DecodingDrawsOnTheBudgetAndGivesItBack) {
     MemoryBudget b(8 << 20);
     std::string text = R"({"email":"a@b.c","list":[1,2,3]})";
@@ -85,12 +146,24 @@
         EXPECT_GT(b.in_use(), 0u);  // the decoded value holds its share
     }
     EXPECT_EQ(b.in_use(), 0u);
-    // Decoding that would need more than the whole budget is an invalid body.
-    std::string wide = "[" + std::string(1 << 20, '0');
-    for (std::size_t i = 2; i < wide.size(); i += 2) wide[i] = ',';
-    wide += "]";
+    // A malformed body and one that is no object keep nothing either.
+    EXPECT_FALSE(http::JsonBody::parse_text(R"({"email":)", &b));
+    EXPECT_FALSE(http::JsonBody::parse_text("[1,2,3]", &b));
+    EXPECT_EQ(b.in_use(), 0u);
+    // Well-formed objects whose decoding would need more than the whole
+    // budget are invalid bodies: many small values, then one long string.
+    std::string wide = R"({"list":[0)";
+    for (int i = 0; i < (1 << 19); ++i) wide += ",0";
+    wide += "]}";
+    const std::string long_text = R"({"note":")" + std::string(2 << 20, 'x') + R"("})";
     MemoryBudget small(1 << 20);
     EXPECT_FALSE(http::JsonBody::parse_text(wide, &small));
+    EXPECT_FALSE(http::JsonBody::parse_text(long_text, &small));
+    EXPECT_EQ(small.in_use(), 0u);
+    // Only the budget stands against the long string, and the same budget
+    // still decodes a body that fits.
+    EXPECT_TRUE(http::JsonBody::parse_text(long_text));
+    EXPECT_TRUE(http::JsonBody::parse_text(text, &small));
     EXPECT_EQ(small.in_use(), 0u);
 }
 
@@ -100,6 +173,7 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(http::JsonBody::parse_text(R"({"a":1})", &b), http::BodyMemoryBusy);
     EXPECT_GE(std::chrono::steady_clock::now() - started, http::JsonBody::kBudgetWait);
+    EXPECT_EQ(b.in_use(), std::size_t{1} << 20);  // giving up took nothing
     // Room given back during the wait lets it go on.
     auto later = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(100ms);
@@ -107,6 +181,7 @@
     });
     EXPECT_TRUE(http::JsonBody::parse_text(R"({"a":1})", &b));
     later.get();
+    EXPECT_EQ(b.in_use(), 0u);
 }
 
 TEST(TokenPolicy, TokensFromBeforeTheLatestPasswordChangeAreRefused) {
@@ -135,7 +210,7 @@
 
 TEST(MailOutbox, OneAddressHoldsAtMostOneWaitingMail) {
     std::optional<std::string> refused;
-    std::atomic<int> later_outcomes{0};
+    Outcomes outcomes;
     auto smtp = std::make_unique<test::SmtpFake>();
     smtp->set_stall(true);
     mail::Config config;
@@ -145,9 +220,9 @@
     config.password = "smtp-pass";
     mail::Outbox outbox(config, 1, 100);
     // The only sending thread hangs in a dialogue with the stalled server.
-    outbox.send("first@school.edu.vn", "s", "b", [&](Status) { ++later_outcomes; });
+    outbox.send("first@school.edu.vn", "s", "b", outcomes.recorder());
     ASSERT_TRUE(smtp->wait_for_connections(1, 5s));
-    outbox.send("a@school.edu.vn", "s", "b", [&](Status) { ++later_outcomes; });
+    outbox.send("a@school.edu.vn", "s", "b", outcomes.recorder());
     // The same address again (in any case) is refused at once.
     outbox.send("A@School.edu.vn", "s", "b", [&](Status st) {
         if (!st) refused = st.error().message;
@@ -155,8 +230,18 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("already waiting"), std::string::npos) << *refused;
     // Other addresses still queue.
-    outbox.send("b@school.edu.vn", "s", "b", [&](Status) { ++later_outcomes; });
-    EXPECT_EQ(later_outcomes.load(), 0);
+    outbox.send("b@school.edu.vn", "s", "b", outcomes.recorder());
+    EXPECT_TRUE(outcomes.all().empty());
     // The server goes away: the stalled dialogue fails and the queue drains.
     smtp.reset();
-}
+    ASSERT_TRUE(outcomes.wait_for(3, 30s));
+    for (const auto& st : outcomes.all()) EXPECT_FALSE(st);
+    // The address no longer waits, so a new mail to it is tried: it fails
+    // for want of a server, not because of the earlier mail.
+    outbox.send("a@school.edu.vn", "s", "b", outcomes.recorder());
+    ASSERT_TRUE(outcomes.wait_for(4, 30s));
+    const Status again = outcomes.all().back();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.error().message.find("already waiting"), std::string::npos)
+        << again.error().message;
+}
